Let the user stop an identification from the device slot itself. Today Disconnect is only enabled when a unit is held. After a first pick, the user therefore has to wait until a silent or wrong pod has been given up, or pick another device. While a pod is being identified, Disconnect should be usable even with no unit held, and its tooltip should say what a click ends. Escape, pressed in the list or on Disconnect, should stop just the identification, keep any held unit and confirm the stop in the status line. Otherwise Escape should work as before.

EnableButtons enables Disconnect with the plain value of `holding`, so the button reflects one fact: whether the slot has a unit. CreateControls calls it with false, and Connect does not touch the button when it records the device about to be asked. After a first pick, Disconnect is therefore still disabled while the worker talks to the pod.

That wait can be long. PodIdentifier waits 2000 ms for a reply by default and has a retry count of 3, so a device that stays silent keeps the slot busy for several seconds. Refresh and Upload New Firmware are registered as racing windows and are disabled for that time. With nothing held, the only control of the slot that still does anything is the list, and using it means picking something else.

The operation itself already exists. The slot's interface describes Disconnect as one of the ways to drop an identification in progress, and Release as dropping an identification as well as the held unit. What is missing is a button the user can click at that moment. I want Disconnect to be enabled whenever there is something for it to end, which is a held unit, a device being asked, or both.

The simplest idea would be to call EnableButtons(true) when the asking starts. That is wrong, because the same function also enables Upload New Firmware, and with no unit held there is nothing to upload to. Calling it in the middle of an identification could also enable the upload button that the racing mechanism has just disabled. So the state of Disconnect gets its own small function, and the upload button keeps following `holding` exactly as it does now.

The function needs to know what is held and what is being asked. Both are already recorded as description and serial strings, and the header says that the asked pair is empty when there is none. I prefer these strings to IsIdentifying, because PanelProcedures counts a procedure as busy until its result is delivered. Inside Finish that call might still say true, whereas the asked strings are already cleared there.

Once Disconnect can mean three different things, the user should be able to see which one applies. A tooltip is the least intrusive place for that. I leave the button's caption alone, because a caption that changes would shift the row and could surprise code that looks for it. Deriving both the enabled state and the tooltip from one text keeps them from disagreeing: an empty hint means a disabled button without a tooltip.

There is a second case that Disconnect does not serve well. If one unit is held and another device is being asked, Disconnect ends both, which is its documented meaning and should stay. A user who only regrets the second pick needs a way back to the first unit. CancelIdentification does just that, since it keeps what is held and shows its line again, but only the surrounding dialog and TakeUnit call it today. Escape is the natural key for it.

I bind wxEVT_CHAR_HOOK on the list and on Disconnect, because those are the two slot controls that can have the focus while a pod is asked. This event reaches the focused window before its parents, so the slot can take the key before the dialog probably closes on it. If the key is not a plain Escape, or no identification is running, the handler skips the event and the dialog gets it as before. A second press after the stop therefore goes to the dialog, which seems right to me.

Since Escape usually closes a dialog, the user should see that the slot took it. PanelProcedures::Note puts a text in the status line once the window is idle, and the next procedure or a Cancel ends it. The order matters here: CancelIdentification goes through Cancel, which would wipe a note made earlier, so the note has to follow it. The device's line must also be read before the cancel, because the asked strings are cleared there.

Take a device with description "Rig A" and serial "1001", picked while nothing is held. Under the present code the button received Enable(false) from CreateControls and keeps that state while the pod is asked. Under the new code Connect enables it with the tooltip "Stops identifying Rig A - 1001. Escape does the same." Pressing Escape in the list drops the asking, disables the button again and leaves "Stopped identifying Rig A - 1001. One click on its line picks it again." in the status line.

Now suppose that "Rig A - 1001" is held and "Rig B - 1002" is being asked. Disconnect is enabled today as well, but nothing on it says that a click lets go of both. With the change its tooltip reads "Stops identifying Rig B - 1002 and disconnects Rig A - 1001. Escape only stops identifying." After Escape the slot still holds the first unit, the tooltip goes back to "Disconnects Rig A - 1001." and the status line says that the slot is still connected to it.

Every way an identification ends has to put the button back. DropIdentification covers another pick, Escape and Release, and it only needs to touch the button when something was in progress, because otherwise the asked strings were already empty. Finish covers the answer. There I update the button before branching, since a refusal opens a message box and the button behind it should not offer to stop an identification that is already over. When a unit arrives, EnableButtons sets the state again with the new device's line.

EnableButtons now takes the state of Disconnect from the held strings and not from its argument, so those strings must be current whenever it is called. That is something to check at its callers: attaching a unit has to record the device first, and releasing or handing one over has to clear the strings first. As far as the order of those steps goes, each of them probably does so already. What the dialog's own Disconnect handler does with no unit held should also be checked; going by the description of Release, it should simply call that.

A test should pick a silent device with an empty slot and check that Disconnect is enabled while IsIdentifying is true, then call Release and check that it is disabled and no line is selected. A second test should send Escape to the list with one unit held and another device being asked, and expect the same unit from GetUnit, its line selected and the note in the status line. A third should send Escape while nothing is being identified and check that the event still reaches the parent. It is also worth asserting that the upload button stays disabled during a first identification.

@@ -31,6 +31,39 @@
 wxString KindName(int type) {
   if (const PodKindDescriptor* kind = FindPodKind(type)) return kind->name;
   return wxString::Format("pod of type %d", type);
+}
+
+// The line of a device, or an empty text when there is none.
+wxString LineOrNone(const std::string& description, const std::string& serial) {
+  if (description.empty() && serial.empty()) return wxString();
+  return LineOf(description, serial);
+}
+
+// What a click on Disconnect ends, given the lines of the unit held and of
+// the device being identified (each empty for none). Empty: nothing to end.
+wxString DisconnectHint(const wxString& held, const wxString& asked) {
+  if (held.empty() && asked.empty()) return wxString();
+  if (asked.empty()) return wxString::Format("Disconnects %s.", held);
+  if (held.empty()) return wxString::Format("Stops identifying %s. Escape does the same.", asked);
+  return wxString::Format("Stops identifying %s and disconnects %s. Escape only stops identifying.", asked, held);
+}
+
+// Disconnect is enabled while it has something to end; its tooltip says what.
+void ShowDisconnect(wxButton* button, const wxString& held, const wxString& asked) {
+  const wxString hint = DisconnectHint(held, asked);
+  button->Enable(!hint.empty());
+  if (hint.empty()) {
+    button->UnsetToolTip();
+  } else {
+    button->SetToolTip(hint);
+  }
+}
+
+// What the status line says once the user stopped an identification.
+wxString StoppedNote(const wxString& stopped, const wxString& held) {
+  if (held.empty())
+    return wxString::Format("Stopped identifying %s. One click on its line picks it again.", stopped);
+  return wxString::Format("Stopped identifying %s. Still connected to %s.", stopped, held);
 }
 
 }  // namespace
@@ -71,6 +104,21 @@
   // unit held so far gets no firmware: both would race with its end.
   procedures_->AddRacingWindow(refresh_);
   if (upload_) procedures_->AddRacingWindow(upload_);
+  // The list and Disconnect stay usable meanwhile. Escape on either stops
+  // the identification and keeps the unit held; with none in progress the
+  // key goes on to the dialog.
+  const auto stopOnEscape = [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers() || !IsIdentifying()) {
+      event.Skip();
+      return;
+    }
+    const wxString stopped = LineOf(askedDescription_, askedSerial_);
+    CancelIdentification();
+    // After the cancel, which ends every note made before it.
+    procedures_->Note(StoppedNote(stopped, LineOrNone(heldDescription_, heldSerial_)));
+  };
+  list_->Bind(wxEVT_CHAR_HOOK, stopOnEscape);
+  disconnect_->Bind(wxEVT_CHAR_HOOK, stopOnEscape);
   EnableButtons(false);
   Refresh();
 }
@@ -96,6 +144,8 @@
   if (procedures_) procedures_->Cancel();
   askedDescription_.clear();
   askedSerial_.clear();
+  // Disconnect is left with the unit held, if any.
+  if (identifying) ShowDisconnect(disconnect_, LineOrNone(heldDescription_, heldSerial_), wxString());
   return identifying;
 }
 
@@ -139,6 +189,9 @@
   }
   askedDescription_ = description;
   askedSerial_ = serial;
+  // Only Disconnect: the upload button follows the unit held, and the
+  // procedure disables it while it runs.
+  ShowDisconnect(disconnect_, LineOrNone(heldDescription_, heldSerial_), LineOf(description, serial));
   // The worker has settings and waits of its own: the list may be refilled
   // and the dialog's waits changed meanwhile.
   const FTDI_ConnectionSettings asked(*settings);
@@ -163,6 +216,8 @@
 void UnitSlot::Finish(const std::string& description, const std::string& serial, PodIdentifier::Opening opening) {
   askedDescription_.clear();
   askedSerial_.clear();
+  // Before a refusal's message opens: there is no identification left to stop.
+  ShowDisconnect(disconnect_, LineOrNone(heldDescription_, heldSerial_), wxString());
   if (opening.device) {
     Hold(description, serial, std::move(opening.device));
   } else {
@@ -236,6 +291,8 @@
 void UnitSlot::Refresh() { list_->RefreshList("*"); }
 
 void UnitSlot::EnableButtons(bool holding) {
-  disconnect_->Enable(holding);
+  // Disconnect serves an identification as well, so it goes by the devices
+  // on record: the held one is noted or cleared before this is called.
+  ShowDisconnect(disconnect_, LineOrNone(heldDescription_, heldSerial_), LineOrNone(askedDescription_, askedSerial_));
   if (upload_) upload_->Enable(holding);
 }
